Claiming a numbered file name gets slower as the folder fills up. `FindFirstAvailableNamedPathNumber` tries to create a file for each number from 0, so with 500 earlier recordings it makes 500 refused attempts before one succeeds. That cost recurs on every save, and it hurts on network folders. A search past many taken numbers should need far fewer attempts, while a folder with few numbered files stays as cheap as today. Claims must stay exclusive, and failure results and report texts must not change. It is acceptable that a name freed during a search is passed over when a later number is free.

The search in `FindFirstAvailableNamedPathNumber` starts at number 0 on each call, formats a candidate path and calls `open` with `O_CREAT | O_EXCL`. When the answer is `EEXIST` it moves on to the next number. This is correct, because the exclusive creation is both the test and the claim, but it costs one refused `open` per number already taken. A recording folder that keeps its files therefore pays more for each new one, and the worst case is `kNumberCount` attempts.

Take the format "Lumora %04d" with the extension "mov" and a folder holding numbers 0 to 499. The present loop makes 500 refused calls and claims number 500 with the 501st. On a local disk that is tolerable, but on a network folder each refusal is probably a round trip to the server, so the user waits through hundreds of them for one empty file.

I cannot remember the last number between calls and start from there. The search promises the first free number, and files can be deleted or created by other programs between two calls. A remembered start would also need a new member, while this work is limited to the implementation. A binary search is out as well, since taken numbers need not be contiguous: a deleted file in the middle leaves a hole that must be found.

What answers the question cheaply is the folder itself. One pass of `readdir` yields the names it holds, and from these I can tell which numbers are taken without opening anything. I treat the result strictly as a hint about which numbers to pass over. The exclusive `open` still decides whether a name is free, so two searches running at once still cannot both claim the same file.

Reading the folder is not free either. A folder with thousands of unrelated files and two numbered ones would be slower to list than to probe. So the first eight numbers are probed as they are today, and the listing happens only when the loop reaches number 8, that is, when all of 0 to 7 were refused. With numbers 0 to 2 taken, the search makes four `open` calls both before and after, and the folder is never read. Eight is a judgement, not a measured value, and it sits in one named constant.

To turn a listed name back into a number, I need to know where the number starts and which base it is in. `IsOneIntegerFormat` already walks the format, so it can report both: the count of bytes printed before the conversion, with "%%" counted as one, and the base, which is 8 for `o`, 16 for `x` and `X`, and 10 otherwise. `strtol` from that offset copes with leading spaces, a sign, zeros and a "0x" prefix, which covers what the permitted flags can put in front of the digits.

Parsing alone would be too trusting, because "Lumora 12.mov" and "Lumora 0012.mov" both read as 12. So I format the parsed number again with the same format and extension, and mark it only when the result equals the entry byte for byte. For "Lumora %04d", "Lumora 0012.mov" marks 12, while "Lumora 12.mov" and "Lumora 0012.jpg" mark nothing. A number is therefore marked only when its own file name was in the listing.

The opposite error, a taken number that goes unmarked, does no harm. With "Shot %d0", the file for number 3 is "Shot 30.png", `strtol` swallows the trailing literal digit and reads 30, and the comparison with "Shot 300.png" fails. Number 3 is then simply probed and refused as today. The same holds for a format containing a slash, for a file system that ignores case, and for a folder that may be written but not read, where `opendir` fails and the search falls back to plain probing.

A hint can also go stale in the other direction: a file may be listed and then deleted before the loop reaches its number. If a later number is free, the search claims that one and the freed number stays a hole until a later call. That is close to what happens today when a number is freed just after it was probed. It becomes wrong only when no other number is free, because the search would then report that all names are taken on the strength of an old listing. So after the first pass I run a second one over just the listed numbers. In a full folder this costs about as much as the present loop, and the final report still rests on a refused `open` for each number.

The order of failures needs care. The fit check and the handling of errors other than `EEXIST` stay in the loop with the same report texts, and `__func__` in those reports still names the same function. Passing over a listed number before checking that its path fits does not change the outcome, because a later number never makes a shorter path and meets the same check. An `EACCES` from a folder that refuses new files still ends the search at the first free number and still logs that candidate's path.

One report text would change by accident. `VERIFY` prints the checked expression as written, and `IsOneIntegerFormat` now takes a second argument. I use `VERIFY_TEXT` with the present text for that check, so whoever searches the log for it keeps finding the same line. The null test still comes first in the expression, so the format is not read when it is null.

Formatting changes shape slightly, because the listing needs "name.extension" without the folder. The name helper therefore appends the extension itself, and the loop only joins folder and file name. The limits come out the same: a file name that overflows `kPathBufferSize` bytes could not have fitted behind a folder path either. I also move the `open` and its `EINTR` retry into a helper that returns 0 or the error number, which keeps the two nested loops readable. The marks live in a `std::bitset` on the stack, so my own code allocates nothing and throws nothing.

While rewriting the success branch, I noticed that it copies the whole of `candidate` and claims that this leaves `outPath` zero-filled after the terminator. `candidate` is not initialised, and `snprintf` writes only up to the terminator, so the rest of the copy is indeterminate. Since `outPath` is already cleared at the start, copying the path and its terminator makes the statement true. The string that callers read is the same.

A test should fill a folder with numbers 0 to 499 and expect 500, then delete number 123 and expect 123, which shows that the listing does not hide holes. It should pin the boundary by taking exactly 0 to 7 and expecting 8. Neighbours such as "Lumora 12.mov" beside a "%04d" format must not cause number 12 to be passed over. A hexadecimal format, a "%%" in the prefix and a format with a digit straight after the conversion deserve one case each. Finally, a full folder must still answer false, with an empty path, number 0 and the same report.

@@ -2,15 +2,20 @@
  * Claims numbered file names in one user folder and lets the caller fill them atomically. A
  * Construct overload first sets the folder reference and its Unix path; a failure clears the path.
  * FindFirstAvailableNamedPathNumber then builds "folder/name.extension" for numbers from 0 upward
- * and claims the first free one by creating it empty and exclusively. The caller then either fills
+ * and claims the first free one by creating it empty and exclusively. When the first few numbers
+ * are all taken it reads the folder once and passes over the numbers whose files are listed; the
+ * exclusive creation alone decides whether a name is free. The caller then either fills
  * it with WriteClaimedPath or removes it with ReleaseClaimedPath; both act only while the file is
  * still a regular, empty file.
  */
 #include <CoreX/CoreNumberedFilename.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,17 +26,33 @@
 
 namespace {
 
+// The search tries this many numbers before it reads the folder: with few numbered files, a few
+// refused creations cost less than listing a folder that may hold thousands of other items.
+constexpr int kProbesBeforeListing = 8;
+
+// One mark per number whose file name was found in the folder.
+using ListedNumbers = std::bitset<CoreNumberedFilename::kNumberCount>;
+
+// What is needed to read a number back out of a file name made with a format.
+struct NumberFormat {
+    std::size_t prefixLength = 0;  // bytes printed before the conversion ("%%" prints one)
+    int base = 10;                 // the conversion's base: 8 for 'o', 16 for 'x' and 'X'
+};
+
 // A printf format with exactly one conversion of an int (flags, width and precision
-// allowed; no '*', no length modifier) and any number of "%%".
-bool IsOneIntegerFormat(const char *format) {
+// allowed; no '*', no length modifier) and any number of "%%". `parsed` is meaningful only
+// when the answer is true.
+bool IsOneIntegerFormat(const char *format, NumberFormat &parsed) {
     // Each '%' is checked in place and "%%" is skipped. "Shot %03d" gives one conversion and true,
     // "%d-%d" gives two and false, and "%s", "%ld" or "%*d" fail at the conversion letter. A lone
     // trailing '%' stops on the terminator, so the loop never reads past it.
     int conversions = 0;
     for (const char *p = format; *p != 0; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
+        // An ordinary character and "%%" each print one byte.
+        if (*p != '%' || *++p == '%') {
+            if (conversions == 0) ++parsed.prefixLength;
+            continue;
+        }
         while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
@@ -39,6 +60,8 @@
             while (*p >= '0' && *p <= '9') ++p;
         }
         if (*p == 0 || std::strchr("diouxX", *p) == nullptr) return false;
+        if (*p == 'o') parsed.base = 8;
+        else if (*p == 'x' || *p == 'X') parsed.base = 16;
         ++conversions;
     }
     return conversions == 1;
@@ -46,12 +69,16 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The name for one number; false when it does not fit.
-bool FormatName(char (&name)[CoreNumberedFilename::kPathBufferSize], const char *nameFormat, int number) {
-    // snprintf answers the length it needed, so a result at or beyond the buffer's size means the
-    // name was cut.
-    const int written = std::snprintf(name, sizeof name, nameFormat, number);
-    return written >= 0 && static_cast<std::size_t>(written) < sizeof name;
+// The file name "name.extension" for one number; false when it does not fit.
+bool FormatFileName(char (&fileName)[CoreNumberedFilename::kPathBufferSize], const char *nameFormat,
+                    const char *extension, int number) {
+    // snprintf answers the length it needed, so a result at or beyond the space it was given means
+    // the text was cut.
+    const int written = std::snprintf(fileName, sizeof fileName, nameFormat, number);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof fileName) return false;
+    const std::size_t room = sizeof fileName - static_cast<std::size_t>(written);
+    const int added = std::snprintf(fileName + written, room, ".%s", extension);
+    return added >= 0 && static_cast<std::size_t>(added) < room;
 }
 #pragma GCC diagnostic pop
 
@@ -69,11 +96,46 @@
     return true;
 }
 
+// Claims a path by creating it: 0 when this call made the file, else the error number (EEXIST
+// when the name is taken). Only one creator can succeed, and an existing item (a file, a folder,
+// a symbolic link even when it dangles) is never opened.
+int ClaimPath(const char *path) {
+    int fd;
+    do {
+        // The empty file created here is the claim; it stays on disk after close until it is
+        // written or released. Its mode is 0666 less the umask.
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // A regular file (not a link) that holds nothing: a claimed name not written yet.
 bool IsClaimedFile(const char *path, struct stat &info) {
     // lstat does not follow a symbolic link. The zero size separates a claim that has not been
     // written from a finished file.
     return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Marks the numbers whose file names stand in the folder. The marks only save attempts: a folder
+// that cannot be read marks nothing, and a taken number left unmarked is refused when claimed.
+void MarkListedNumbers(const char *folderPath, const char *nameFormat, const NumberFormat &parsed,
+                       const char *extension, ListedNumbers &listed) {
+    DIR *const folder = ::opendir(folderPath);
+    if (folder == nullptr) return;
+    while (const dirent *entry = ::readdir(folder)) {
+        const char *const entryName = entry->d_name;
+        if (std::strlen(entryName) <= parsed.prefixLength) continue;
+        const long number = std::strtol(entryName + parsed.prefixLength, nullptr, parsed.base);
+        if (number < 0 || number >= long(listed.size())) continue;
+        // The number counts only when it gives back this very name: for "Shot %03d" and "png",
+        // "Shot 007.png" marks 7, but "Shot 7.png" and "Shot 007.jpg" mark nothing.
+        char fileName[CoreNumberedFilename::kPathBufferSize];
+        if (FormatFileName(fileName, nameFormat, extension, int(number)) && std::strcmp(fileName, entryName) == 0)
+            listed.set(std::size_t(number));
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -155,48 +217,54 @@
     outNumber = 0;
     if (!VERIFY(IsConstructed())) return false;
     // The null test runs before IsOneIntegerFormat, which dereferences the format.
-    if (!VERIFY(nameFormat && IsOneIntegerFormat(nameFormat))) return false;
+    NumberFormat parsed;
+    if (!VERIFY_TEXT(nameFormat && IsOneIntegerFormat(nameFormat, parsed),
+                     " code : nameFormat && IsOneIntegerFormat(nameFormat)"))
+        return false;
     if (!VERIFY(extension && extension[0])) return false;
     if (!VERIFY(sUserDefaultFolderPath[0])) return false;
 
     // With folder "/Users/u/Pictures", format "Shot %03d" and extension "png", this tries
     // "/Users/u/Pictures/Shot 000.png", then "Shot 001.png" when that exists, and so on.
-    for (int number = 0; number < int(kNumberCount); ++number) {
-        char name[kPathBufferSize];
-        char candidate[kPathBufferSize];
-        bool fits = FormatName(name, nameFormat, number);
-        if (fits) {
-            const int written =
-                std::snprintf(candidate, sizeof candidate, "%s/%s.%s", sUserDefaultFolderPath, name, extension);
-            fits = written >= 0 && static_cast<std::size_t>(written) < sizeof candidate;
+    // The first pass leaves out the numbers found in the folder's listing. The second pass tries
+    // just those, since a listed file may be gone by then: the names are reported as all taken
+    // only after each of them was refused.
+    ListedNumbers listed;
+    for (const bool retryListed : {false, true}) {
+        for (int number = 0; number < int(kNumberCount); ++number) {
+            // Reached only when all the numbers before this one were refused.
+            if (!retryListed && number == kProbesBeforeListing)
+                MarkListedNumbers(sUserDefaultFolderPath, nameFormat, parsed, extension, listed);
+            const bool isListed = listed[std::size_t(number)];
+            if (isListed != retryListed) continue;
+
+            char fileName[kPathBufferSize];
+            char candidate[kPathBufferSize];
+            bool fits = FormatFileName(fileName, nameFormat, extension, number);
+            if (fits) {
+                const int written =
+                    std::snprintf(candidate, sizeof candidate, "%s/%s", sUserDefaultFolderPath, fileName);
+                fits = written >= 0 && static_cast<std::size_t>(written) < sizeof candidate;
+            }
+            // A longer number never makes a shorter path: the search ends here.
+            if (!VERIFY_TEXT(fits, " code : candidate_length<sizeof(candidate)")) return false;
+
+            const int open_errno = ClaimPath(candidate);
+            if (open_errno == 0) {
+                // outPath was cleared above, so it stays zero-filled after the terminator.
+                std::memcpy(outPath, candidate, std::strlen(candidate) + 1);
+                outNumber = number;
+                return true;
+            }
+            // Only EEXIST means the number is taken. Any other error, such as a denied permission,
+            // ends the search.
+            if (open_errno == EEXIST) continue;
+            CoreMachDebugLog("CoreNumberedFilename: cannot create \"%s\": %s\n", candidate,
+                             std::strerror(open_errno));
+            // Always false here; used only to write the check's report line.
+            VERIFY(open_errno==EEXIST);
+            return false;
         }
-        // A longer number never makes a shorter path: the search ends here.
-        if (!VERIFY_TEXT(fits, " code : candidate_length<sizeof(candidate)")) return false;
-
-        // Claim the name: only one creator can succeed, and an existing item (a file, a
-        // folder, a symbolic link even when it dangles) is never opened.
-        int fd;
-        do {
-            // The empty file created here is the claim; it stays on disk after close until it is
-            // written or released. Its mode is 0666 less the umask.
-            fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            ::close(fd);
-            // The whole buffer is copied, so outPath stays zero-filled after the terminator.
-            std::memcpy(outPath, candidate, sizeof candidate);
-            outNumber = number;
-            return true;
-        }
-        // Saved before logging, since the log's own calls may change errno.
-        const int open_errno = errno;
-        // Only EEXIST means the number is taken. Any other error, such as a denied permission,
-        // ends the search.
-        if (open_errno == EEXIST) continue;
-        CoreMachDebugLog("CoreNumberedFilename: cannot create \"%s\": %s\n", candidate, std::strerror(open_errno));
-        // Always false here; used only to write the check's report line.
-        VERIFY(open_errno==EEXIST);
-        return false;
     }
     CoreMachDebugLog("CoreNumberedFilename: all %d numbered names \"%s\" with extension \"%s\" are taken in \"%s\"\n",
                      int(kNumberCount), nameFormat, extension, sUserDefaultFolderPath);
